The compare dialog tests leave parts of the dialog's work unchecked. Nothing compares or programs differences with "Include keys" off and then looks at the key the receiver still holds. Nothing edits a single table cell and compares again, resumes after Stop, or closes the dialog during a run. The full receiver test looks at just one refused meter. Please cover these cases, including that closing hands the serial line back to the window, so that a regression there is noticed. Existing checks must stay as strict, and the repeated code for acting in mid-run should exist once.

The present tests for acting in mid-run each build the same machinery by hand. The window button test and the Stop test both create a QTimer named watch, poll receivedFrames() every 5 ms until it exceeds before, stop the timer and then do their one action. The only difference is the action itself. A third test that closes the dialog in mid-run would need a third copy, so I want that machinery in Run before I add anything.

The helper is programWith. It takes a std::function, notes how many frames the simulator has received, starts the same 5 ms timer and clicks Butt_programDifferences. Because the count is taken inside the helper, "in flight" means that the first frame of this run has arrived. The isActive() test stays in the condition, so a timeout delivered late cannot run the action twice. The click returns when the run is over, as the existing comment in the Stop test says, so the timer can live on the helper's stack.

I also want a compareAgain helper. The delete test clicks Butt_compareAgain and then waits with settle(), and the new cases need the same pair, usually together with a choice for "Include keys". The helper therefore sets Check_includeKeys, clicks and settles. The delete test opens the dialog with keys off, so it passes false, and the comparison it makes is the same as today.

The first gap is what Compare again makes of an edited table. The declarations of ProgramRow and WantedMeters say that an empty medium or key is not compared, that a key cell counts only with 32 hex digits, and that the first row of a repeated ID wins. A wrong turn in any of these rules would make the dialog offer to program something the table never asked for. I therefore want one data-driven test that changes a single cell and compares again.

That test takes the states shown before the change, replaces the one state that should move, and compares the whole result. For example, clearing the medium in row 3 must turn 33333333 into "as in the table" while the other meters keep their states. Checking only the changed meter would miss an edit that disturbs its neighbours. Both lists are sorted first, because a meter that is only in the receiver stands ahead of the wanted ones, and listing 55555555 in the table moves its row.

The two cases on row 5 are worth spelling out. When its ID becomes 11111111, that meter is listed twice, and the first row must still decide, so no state changes. If the later row won, its different medium would show up as a difference. When the ID becomes 55555555, the meter is no longer "only in the receiver" and must read "medium differs". This second case also proves that Compare again reads the table afresh instead of reusing the wanted rows from the first pass.

The second gap is "Include keys" switched off. The new test opens the dialog with false, expects 22222222 to read "as in the table" even though its key differs, and then programs the differences. Looking only at the states after that run would prove little, since the dialog is not comparing keys at that moment. So the test then compares again with keys on and expects "key differs" for 22222222 alone. That result is possible only if the run left the receiver's key untouched.

I considered counting telegrams in that test instead. The exact number depends on how an add and its medium are split into frames, and a count says nothing about which setting was skipped. Reading the key back through the dialog tests the promise directly and survives a change in how commands are grouped.

The Stop test ends today with the summary "Stopped" and exactly before + 1 frames. That shows the run ends, but not that the dialog is usable afterwards. A stop flag that is never cleared would pass the present checks and still block every later run. The extended test keeps both checks, then compares again and expects 33333333 and 44444444 to be still outstanding, because the single exchange that went out belongs to an earlier meter in the plan. A second Program differences must then leave four meters as in the table.

Closing in mid-run is the case with the most to lose. The dialog's own description says that closing stops the run first, and the window's operations are refused for as long as the line is taken. If closing forgot to release the line, the main window would stay unable to talk to the receiver. The new test has two rows, one for close() and one for the Escape key, since QDialog handles Escape through reject() and the class overrides that separately from closeEvent.

After the close, the test expects the dialog to be gone or hidden, BitBtn22 to be enabled, and the frame count to be before + 1. It then clicks BitBtn52 and waits until the simulator has received before + 2 frames. An enabled button alone would not show that the window can send again, whereas a frame that arrives does. The test also expects LineGuard::busyText() to be absent from the log, because that line would mean the click was refused.

Lifetime needs some care there. The dialog is probably deleted once it has closed, so Run's raw dialog pointer may dangle afterwards. The test holds a QPointer taken before the run and accepts either a null pointer or a hidden dialog, so it does not depend on which of the two the window chooses. It uses nothing else from the dialog after the close.

The full receiver test can be sharper as well. Today it filters the states for 44444444 with "add refused: 0x18" and nothing else, so a run that lost the refusal of 11111111 would still pass. The new lines go through the first four rows of kTable and require one matching row for each. The meter checked today is the last of those four, so its check remains, and its refusal already shows that the run goes on after the earlier ones.

The delays deserve a last look. The Stop and closing tests start the simulator with "--delay" set to "150", which leaves ample room for a 5 ms poll to act before the first answer. Resuming after Stop adds several exchanges at that delay, which costs a second or two and stays far below what settle() allows. What these tests expect follows from the declared behaviour and from checks that already exist, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // "Compare with ZELK" against the receiver simulator: each state of a meter,
-// Program differences until everything is as in the table, the delete
-// questions, Stop, a full receiver and a port that does not open. The meter
-// table is never replaced by what the dialog reads.
+// what an edited table cell changes, Program differences with and without the
+// keys, the delete questions, Stop and going on after it, closing in mid-run,
+// a full receiver and a port that does not open. The meter table is never
+// replaced by what the dialog reads.
 #include "app/ui/compare_dialog.h"
 #include "e2e/support/window_fixture.h"
 #include "operations/line_guard.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +57,28 @@
         return QTest::qWaitFor([this] { return !dialog->busy() && !dialog->summary().isEmpty(); }, 15000);
     }
     void click(const char* button) { QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton); }
+    // Compares with what the table holds now, with or without the keys.
+    bool compareAgain(bool keys)
+    {
+        dialog->findChild<QCheckBox*>("Check_includeKeys")->setChecked(keys);
+        click("Butt_compareAgain");
+        return settle();
+    }
+    // Clicks Program differences and calls `act` once, while the first change
+    // is in flight. Returns when the run is over.
+    void programWith(const std::function<void()>& act)
+    {
+        const auto before = sim.receivedFrames().size();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (sim.receivedFrames().size() > before && watch.isActive()) {
+                watch.stop();
+                act();
+            }
+        });
+        watch.start(5);
+        click("Butt_programDifferences");
+    }
     // "ID=state" for each row.
     QStringList states() const
     {
@@ -96,6 +120,62 @@
         QVERIFY(run.f.logLines().last().startsWith("Compare with ZELK: Program differences: "));
     }
 
+    // One cell edited, then Compare again: a blank medium or key and a key
+    // that is not 32 digits are not compared, the first row of a repeated ID
+    // counts, and a row left out is compared once its ID is complete. The
+    // other meters keep their states.
+    void compareAgainFollowsTheEditedCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("now");  // the edited meter's "ID=state"
+        QTest::newRow("no key") << 2 << int(MeterTable::ColKey) << QString() << "22222222=as in the table";
+        QTest::newRow("short key") << 2 << int(MeterTable::ColKey) << "0001" << "22222222=as in the table";
+        QTest::newRow("key held") << 2 << int(MeterTable::ColKey) << kOtherKey << "22222222=as in the table";
+        QTest::newRow("no medium") << 3 << int(MeterTable::ColMedium) << QString() << "33333333=as in the table";
+        QTest::newRow("repeated ID") << 5 << int(MeterTable::ColSerial) << "11111111" << "11111111=as in the table";
+        QTest::newRow("ID completed") << 5 << int(MeterTable::ColSerial) << "55555555" << "55555555=medium differs";
+    }
+    void compareAgainFollowsTheEditedCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, now);
+        Run run;
+        QVERIFY(run.open(kPreload));
+        QStringList expected = run.states();
+        for (QString& state : expected)
+            if (state.startsWith(now.left(9)))  // "ID="
+                state = now;
+        run.f.form().meterTable().setCell(column, row, text);
+        QVERIFY(run.compareAgain(true));
+        QStringList states = run.states();
+        expected.sort();  // a meter only in the receiver stands first
+        states.sort();
+        QCOMPARE(states, expected);
+        QCOMPARE(run.f.form().meterTable().cell(column, row), text);
+    }
+
+    // Without "Include keys" a key that differs is neither shown nor
+    // programmed: comparing with the keys afterwards still finds it.
+    void withoutIncludeKeysTheReceiversKeyStays()
+    {
+        Run run;
+        QVERIFY(run.open(kPreload, false));
+        QCOMPARE(run.states(),
+                 QStringList({"55555555=only in the receiver", "11111111=as in the table", "22222222=as in the table",
+                              "33333333=medium differs", "44444444=not in the receiver"}));
+        run.click("Butt_programDifferences");
+        QVERIFY(run.settle());
+        QCOMPARE(run.states().filter("=as in the table").size(), 4);
+        QVERIFY(run.compareAgain(true));
+        QCOMPARE(run.states(),
+                 QStringList({"55555555=only in the receiver", "11111111=as in the table", "22222222=key differs",
+                              "33333333=as in the table", "44444444=as in the table"}));
+    }
+
     // The delete questions: No keeps the meter; Yes deletes it; with more
     // deletes than the table lists a second question names the count; a
     // table that lists no meter deletes nothing.
@@ -124,8 +204,7 @@
             for (int r : rows)
                 table.push_back(kTable[std::size_t(r)]);
             run.f.form().meterTable().replaceDataRows(table);
-            run.click("Butt_compareAgain");
-            QVERIFY(run.settle());
+            QVERIFY(run.compareAgain(false));
         }
         run.dialog->findChild<QCheckBox*>("Check_alsoDelete")->setChecked(true);
         auto first = std::make_shared<ModalAnswer>(rows.isEmpty() ? answer : int(QMessageBox::Yes));
@@ -163,16 +242,10 @@
         QVERIFY(run.open(kPreload + QStringList{"--delay", "50"}));
         const int before = int(run.sim.receivedFrames().size());
         bool connectEnabled = true;
-        QTimer watch;  // clicks the window's button while the first change is in flight
-        connect(&watch, &QTimer::timeout, [&] {
-            if (run.sim.receivedFrames().size() > before && watch.isActive()) {
-                watch.stop();
-                connectEnabled = run.f.form().BitBtn22->isEnabled();
-                run.f.form().findChild<QPushButton*>(button)->click();
-            }
+        run.programWith([&] {
+            connectEnabled = run.f.form().BitBtn22->isEnabled();
+            run.f.form().findChild<QPushButton*>(button)->click();
         });
-        watch.start(5);
-        run.click("Butt_programDifferences");
         QVERIFY(run.settle());
         QVERIFY(!connectEnabled && run.f.form().BitBtn22->isEnabled());
         QVERIFY(run.f.logLines().contains(LineGuard::busyText()));
@@ -181,26 +254,55 @@
     }
 
     // Stop ends the run after the exchange in flight: fewer telegrams than
-    // the plan needs.
+    // the plan needs. Compare again then shows what is left, and Program
+    // differences finishes it.
     void stopEndsTheRunAfterTheExchangeInFlight()
     {
         Run run;
         QVERIFY(run.open(kPreload + QStringList{"--delay", "150"}));
         const int before = int(run.sim.receivedFrames().size());
-        QTimer watch;  // clicks Stop while the first change is in flight
-        connect(&watch, &QTimer::timeout, [&] {
-            if (run.sim.receivedFrames().size() > before && watch.isActive()) {
-                watch.stop();
-                run.click("Butt_stopCompare");
-            }
-        });
-        watch.start(5);
-        run.click("Butt_programDifferences");  // returns when the run is over
+        run.programWith([&] { run.click("Butt_stopCompare"); });
         QCOMPARE(run.dialog->summary(), "Stopped");
         QCOMPARE(run.sim.receivedFrames().size(), before + 1);
-    }
-
-    // A full receiver refuses the add with 0x18: the row shows it.
+        QVERIFY(run.compareAgain(true));
+        QVERIFY(run.states().contains("33333333=medium differs"));
+        QVERIFY(run.states().contains("44444444=not in the receiver"));
+        run.click("Butt_programDifferences");
+        QVERIFY(run.settle());
+        QCOMPARE(run.states().filter("=as in the table").size(), 4);
+    }
+
+    // Closing the dialog in mid-run stops the run like Stop does and gives
+    // the line back: the window's own telegram reaches the receiver again.
+    void closingInMidRunGivesTheLineBack_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void closingInMidRunGivesTheLineBack()
+    {
+        QFETCH(bool, escape);
+        Run run;
+        QVERIFY(run.open(kPreload + QStringList{"--delay", "150"}));
+        const int before = int(run.sim.receivedFrames().size());
+        const QPointer<CompareDialog> dialog = run.dialog;  // may be deleted once closed
+        run.programWith([&] {
+            if (escape)
+                QTest::keyClick(run.dialog, Qt::Key_Escape);
+            else
+                run.dialog->close();
+        });
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(run.f.form().BitBtn22->isEnabled());
+        QCOMPARE(run.sim.receivedFrames().size(), before + 1);
+        run.f.form().BitBtn52->click();  // read status
+        QVERIFY(run.sim.waitForFrames(before + 2, 3000));
+        QVERIFY(!run.f.logLines().contains(LineGuard::busyText()));
+    }
+
+    // A full receiver refuses each add with 0x18: the run goes on and the row
+    // of each refused meter shows it.
     void fullReceiverRefusalShowsOnTheMetersRow()
     {
         QStringList full;
@@ -210,8 +312,11 @@
         QVERIFY(run.open({"--preload", full.join(',')}, false));
         run.click("Butt_programDifferences");
         QVERIFY(run.settle());
-        QVERIFY2(run.states().filter("44444444=not in the receiver, add refused: 0x18").size() == 1,
-                 qPrintable(run.states().join('\n')));
+        const QStringList states = run.states();
+        for (std::size_t r = 0; r < 4; ++r) {  // the table's rows that are compared
+            const QString refused = kTable[r][MeterTable::ColSerial] + "=not in the receiver, add refused: 0x18";
+            QVERIFY2(states.filter(refused).size() == 1, qPrintable(states.join('\n')));
+        }
     }
 
     // A port that does not open: "Not connected", nothing sent.
